Looking up the front application on X11 waits for the server after every single read. With an active window that has both a class and a process id, that makes five waits in a row once the connection is up, and the caller is blocked throughout. On a forwarded or otherwise slow display the delay adds up. A lookup should spend no more than three round trips on its reads after connecting. The answers must stay as they are, including the empty ones for a missing active window, a missing property or a window that has just closed.

The cost comes from the shape of the helpers. atom() passes the result of xcb_intern_atom straight into xcb_intern_atom_reply, and property() does the same with xcb_get_property and xcb_get_property_reply. Each call therefore queues one request and immediately blocks until its answer is back. The header comment says as much: each read sends a request and waits for its reply. xcb separates the request from the reply so that a client can avoid this, and the present helpers give that advantage away.

For an ordinary active window, query() makes five such calls in sequence. It looks up _NET_ACTIVE_WINDOW, reads that property from the root window, reads WM_CLASS from the active window, looks up _NET_WM_PID and finally reads the process id. The Workspace code calls query() directly from its frontmostApplication function, so whoever asks for the front application waits for the whole sequence.

Only some of these reads depend on one another. The two atom lookups need nothing but their names, so they can travel together. Reading the active window needs the first atom, so it has to be a second step. The class and the process id both need the window, and the process id also needs its atom, but neither needs the other, so they form the third step. Three round trips are the minimum as long as atoms are looked up by name on each call.

I split each helper in two. requestAtom() and requestProperty() only queue a request and hand back what is needed to collect it later, while awaitAtom(), awaitProperty() and awaitCardinal() block for the reply. I do not need an explicit flush, because waiting for a reply makes xcb write out everything that is queued. Waiting for the first atom therefore sends the second lookup as well, and waiting for the class sends the process id request too.

Remembering the atoms between calls would be another way to save a step, but I prefer not to do it. Atom values belong to one server, and query() accepts a display name and opens a fresh connection each time, so the remembered values would have to be keyed by server and protected between threads. That is shared state in a function that has none today. It would also leave the class and the process id as two separate waits. Sending the independent requests together needs no state beyond a single call.

One detail needs care in the property half. Today property() returns an empty reply at once when the name is XCB_ATOM_NONE, without sending anything. A split version still has to represent that case between the request and the wait, so PendingProperty holds an optional cookie together with the expected type. When the atom does not exist, the cookie is absent and awaitProperty() returns nullptr straight away. Keeping the type beside the cookie also means that the check against reply->type uses exactly the type that was requested, and the caller does not have to repeat it.

As an example, take an active window with the class TextEditor and process id 4242 on a display where a round trip takes 40 ms. The present lines wait five times, which is about 200 ms after connecting. With the split helpers there are three waits, about 120 ms, and the answer is still TextEditor with 4242. By the time the process id request is built, the reply to its atom lookup has already arrived, because the server answers in order and the later reply about the active window is already in.

The early exits keep their results. If the root property holds XCB_WINDOW_NONE, the present code waits twice and returns std::nullopt. The new code also waits twice, and the only difference is that the _NET_WM_PID lookup has been sent and its reply is never collected. That is harmless, since the connection is closed on return and xcb discards what is left with it. If _NET_ACTIVE_WINDOW does not exist as an atom, both versions give up after one wait. If only _NET_WM_PID is unknown, app.pid keeps its default and the class alone can still make an answer, now after three waits where there were four.

A window that closes between the steps is still an ordinary case. Both property requests then fail separately, each wait gives a null reply, and the final test for a class or a process id returns std::nullopt. Errors still reach the matching reply call because I keep using the same xcb_get_property and xcb_intern_atom functions. Three comments have to follow the change: the header's description of the reads, the remark that names property(), and the reason for choosing xcb, which now includes having several requests under way.

A test should pin down the answers, since those must not move: a window with both properties, one with only a class, one with only a process id, and one with neither, which gives no value. A display without an active window belongs there as well. The number of round trips is harder to assert from a unit test, because it would take something between client and server that counts or delays the traffic. I would leave that to review of the order in query(), where the requests for each step stand next to each other.

@@ -1,8 +1,9 @@
 /*
  * Finds the front application by following X properties: the root window names the active window,
- * and that window's class and process id describe its application. Each read sends a request and
- * waits for its reply. The helpers turn a failed, missing or wrongly typed property into an empty
- * answer, so the query only tests for emptiness and gives up or goes on.
+ * and that window's class and process id describe its application. Requests that do not depend on
+ * each other travel together, so once connected a query takes at most three round trips: the atoms,
+ * the active window, and that window's properties. The helpers turn a failed, missing or wrongly
+ * typed property into an empty answer, so the query only tests for emptiness and gives up or goes on.
  */
 #include "Murla/Platform/Workspace/X11FrontApplication.h"
 
@@ -14,7 +15,8 @@
 #include <string_view>
 
 // Through xcb rather than Xlib: errors come back per request (a window that vanished between two reads
-// is an ordinary answer), and no process-wide error handler is touched.
+// is an ordinary answer), no process-wide error handler is touched, and several requests can be under
+// way at once.
 namespace {
 
 struct ConnectionCloser {
@@ -25,25 +27,43 @@
 };
 using Reply = std::unique_ptr<xcb_get_property_reply_t, Freer>;
 
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
+// A property that has been asked for but not yet read. Without a cookie no request was sent, and the
+// answer is empty.
+struct PendingProperty {
+  std::optional<xcb_get_property_cookie_t> cookie;
+  xcb_atom_t type;
+};
+
+// The request functions only queue. The await functions block for one reply, and the first of them to
+// wait also sends everything queued so far.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
   // The 1 asks only for an existing atom: a name that no client has used yet gives XCB_ATOM_NONE,
-  // which property() answers without a request.
-  std::unique_ptr<xcb_intern_atom_reply_t, Freer> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+  // for which requestProperty() sends nothing.
+  return xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  std::unique_ptr<xcb_intern_atom_reply_t, Freer> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-Reply property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t longs) {
-  if (name == XCB_ATOM_NONE) return nullptr;
-  Reply reply(xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr));
+PendingProperty requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                uint32_t longs) {
+  if (name == XCB_ATOM_NONE) return {std::nullopt, type};
+  return {xcb_get_property(connection, 0, window, name, type, 0, longs), type};
+}
+
+Reply awaitProperty(xcb_connection_t* connection, const PendingProperty& pending) {
+  if (!pending.cookie) return nullptr;
+  Reply reply(xcb_get_property_reply(connection, *pending.cookie, nullptr));
   // A missing property is answered with type None and a mismatch with the type found; both end
   // here.
-  if (!reply || reply->type != type) return nullptr;
+  if (!reply || reply->type != pending.type) return nullptr;
   return reply;
 }
 
-std::optional<uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-  auto reply = property(connection, window, name, type, 1);
+std::optional<uint32_t> awaitCardinal(xcb_connection_t* connection, const PendingProperty& pending) {
+  auto reply = awaitProperty(connection, pending);
   // The length counts bytes, so 4 is one 32-bit item.
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
   return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -62,12 +82,23 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
   if (!screen) return std::nullopt;
 
-  const auto active = cardinal(connection.get(), screen->root, atom(connection.get(), "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+  // Both atoms are asked for before the first wait. If the query gives up early, the unread reply goes
+  // away with the connection.
+  const auto activeAtom = requestAtom(connection.get(), "_NET_ACTIVE_WINDOW");
+  const auto pidAtom = requestAtom(connection.get(), "_NET_WM_PID");
+  const auto activeRequest =
+      requestProperty(connection.get(), screen->root, awaitAtom(connection.get(), activeAtom), XCB_ATOM_WINDOW, 1);
+  const auto active = awaitCardinal(connection.get(), activeRequest);
   if (!active || *active == XCB_WINDOW_NONE) return std::nullopt;
+
+  // The reply for pidAtom came in ahead of the active window's, so reading it here does not wait.
+  const auto classRequest = requestProperty(connection.get(), *active, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+  const auto pidRequest =
+      requestProperty(connection.get(), *active, awaitAtom(connection.get(), pidAtom), XCB_ATOM_CARDINAL, 1);
 
   FrontApplication app;
   // WM_CLASS holds two NUL-terminated texts: the instance name, then the class.
-  if (auto reply = property(connection.get(), *active, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256)) {
+  if (auto reply = awaitProperty(connection.get(), classRequest)) {
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const std::string_view both(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     const auto split = both.find('\0');
@@ -82,7 +113,7 @@
       }
     }
   }
-  if (auto pid = cardinal(connection.get(), *active, atom(connection.get(), "_NET_WM_PID"), XCB_ATOM_CARDINAL))
+  if (auto pid = awaitCardinal(connection.get(), pidRequest))
     app.pid = static_cast<std::int32_t>(*pid);
   // Either a class or a process id is enough for an answer.
   if (!app.bundleID && app.pid == 0) return std::nullopt;
